The real room tests mostly exercise ordinary input: a plain rectangle, drags that stay within the view, shift steps up and to the right. Please add cases for the edges. Cover outlines with a notch or fewer than three corners, refused and unconstrained loudspeaker placements, deleting the last obstacle, infinite and not-a-number pixel values, the smallest view's ruler, setups filled to the storage limits, shift snapping left, down and with no step, and dragging past the view's edge. Mistakes there could lose room data or overflow drawing unnoticed. Existing checks stay, and program behaviour does not change.

The weakness is in what these tests leave unasked. The polygon check runs its points against one rectangle of four corners, the shift test only moves up and to the right of its start, and the drag test moves a loudspeaker from one spot to another within the view. The code under test handles input far less tidy than that, and the tests would stay green if that handling broke.

I keep this to the test file. I have no evidence that the room misbehaves at any of these edges, so changing the model would be guesswork. What I do have is the behaviour that the room's header promises, and each new expectation should follow from such a promise or from a check that is already in place. Where a promise leaves a value open, I assert a bound instead of an invented number.

For the polygon I want two kinds of awkward outline. The first is an L whose first corner is repeated at the end, because a convex rectangle cannot show that a notch counts as outside. With corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4) and (0, 0) again, a horizontal line at y = 3 crosses the outline at x = 0 and x = 2. So (1, 3) is inside and (3, 3) is outside, and the zero-length closing edge contributes no crossing.

The second kind is an outline that is too short to enclose anything. One corner gives no crossing, and two corners give the same edge once in each direction, so the crossings cancel. I test (1, 3) against the diagonal from (0, 0) to (4, 4), because that edge really does span y = 3, whereas a horizontal edge would pass without exercising the cancellation. I leave out a count of zero, since the check on a Custom room without walls already covers the empty outline at the level callers use.

The placement rule deserves a test of its own beside the polygon one, because it builds on the same question of inside and outside. The header says that ConstrainLoudspeaker answers false outside the walls, and that it moves the position into a sector and band only for a bound, active loudspeaker of a Custom setup. That gives two refusals, one constrained case and three exemptions: unbound, withdrawn and Fixed.

For the constrained case I put the spot at (5, 5) with radius 1, the reference at (6, 5), and ask for (5, 8). That position is 3 m out and 90 degrees from the reference, so both limits must act. I do not pin the exact landing point, because the header does not say where in the sector it falls. I check that the angle is within angleTolerance and that the distance differs from the radius by at most the radius divided by bandDivisor. In the three exempt cases the coordinates must come back as exactly 5 and 8.

The obstacle test deletes index 0 and then checks that the later outlines have moved down. Deleting the last index is the opposite edge, where nothing has to move. After the present checks, slot 0 has 4 corners and slot 1 has 5. DeleteObstacle(1) should then leave a count of 1, with slot 0 still holding 4 corners whose x runs from 10 to 13. One obstacle remains afterwards, so a later clearing of the room still has something to remove.

In the view conversions, the present lines check a huge column in both directions but a huge row in only one. ToRow(-1e30f) gives INT_MAX, so the mirrored ToRow(1e30f) should give INT_MIN, and infinite coordinates should saturate like huge ones. Truncated is public and promises rounding toward zero, saturation and 0 for NaN, so I can state its values directly. For example, -2.9 gives -2, and 2147483648, one more than INT_MAX, gives INT_MAX. The NaN and infinity values need the limits header.

DrawingPixel has a narrower range than the int conversions, because Qt's integer geometry must not overflow. I check that the origin still lands on column 15 and row 384, then that huge and infinite positions stay within kDrawLimit in both coordinates. I use a bound there rather than equality with the limit, since the header promises only that the pixel is kept within it.

The ruler test compares steps for a view that is 32.8 ft across. The smallest view a setup allows is 1 m, and a tenth of that is less than one whole unit in metres or in feet. A step that rounded down to zero would make a ruler impossible to draw. I therefore require at least one foot in feet and at least one metre in metres, and a whole number in the latter case. The shared settings pointer must still be cleared last, so these checks go before that assignment.

Storage limits belong next to that. A setup may hold 99 wall corners and 100 obstacles of 99 corners each, while the room keeps 100 slots per outline. An off-by-one error in SetSetup or GetSetup would show only in a full setup. The test loads one, checks the last corner of the walls and of the last obstacle, and compares the walls and obstacles read back with those that went in. It then loads a default setup, which must leave no walls or obstacles and return the room to Empty.

For shift snapping, the present lines cover exactly 45 degrees and one flatter step. From the corner at (1, 1), a move to (0.5, 1.25) goes 0.5 left and 0.25 up, so it should give (0.5, 1). A move to (1.25, 0.25) goes 0.25 right and 0.75 down, so it should give (1, 0.25). A comparison that forgot the sign of either difference would fail one of these. I avoid exactly 45 degrees in the other quadrants, because the present checks do not fix what happens there. With no step at all, both snaps give (1, 1), so that result is safe to state.

The last gap is a drag that leaves the view while the button is still down. The room's conversions treat a column or row outside the view like its edge, so the loudspeaker should not follow the mouse any further. It was grabbed about 0.05 m from its centre and keeps that offset, so I allow 0.1 m of slack beyond the view. I send the mouse to -500 and then to 5000 in both directions, and I also check that a drag does not count as something to undo. The final position should be near the lower right corner, which keeps it clear of the press at (0.5, 3) later in the same test.

No existing expectation needs to change, and no other file is affected. The cases that rest most on inference are the landing of the constrained loudspeaker and the drag beyond the edge, which is why both use bounds. If one of the new checks ever fails, its coordinates or its message should point straight at the edge concerned.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <climits>
+#include <limits>
 
 namespace
 {
@@ -194,10 +195,61 @@
     for (const auto &c : cases)
         EXPECT_EQ(TRealRoom::PointInPolygon(c.x, c.y, rectangle, 4), c.inside) << c.x << ", " << c.y;
 
+    // An L without its upper right quarter, with the first corner repeated at the end.
+    const point2D bend[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}};
+    EXPECT_TRUE(TRealRoom::PointInPolygon(1, 3, bend, 7));
+    EXPECT_TRUE(TRealRoom::PointInPolygon(3, 1, bend, 7));
+    EXPECT_FALSE(TRealRoom::PointInPolygon(3, 3, bend, 7)) << "the notch is outside";
+    // One corner has no edge, and two have the same edge there and back: neither encloses a point.
+    const point2D diagonal[] = {{0, 0}, {4, 4}};
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_FALSE(TRealRoom::PointInPolygon(1, 3, diagonal, n)) << n;
+
     EXPECT_FALSE(room.IsInside(1, 1)) << "Custom without walls: nothing is inside";
     // Fixed needs no walls, so any point counts as inside.
     room.setupType = TRealRoom::Fixed;
     EXPECT_TRUE(room.IsInside(1, 1));
+}
+
+TEST_F(TRealRoomTest, OnlyABoundActiveLoudspeakerOfACustomRoomIsHeldInItsSector)
+{
+    // Loudspeaker 0 has its reference on the 1 m circle about (5, 5), in the +x direction.
+    Spot().Set(5.0f, 5.0f);
+    Spot().radius = 1.0f;
+    room.UpdateTolerances();
+    PlaceLoudspeaker(0, 6.0f, 5.0f);
+
+    float x = 5.0f;
+    float y = 8.0f;
+    EXPECT_FALSE(room.ConstrainLoudspeaker(x, y, Speaker(0))) << "Custom without walls refuses any place";
+    SetWalls({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    y = 11.0f;
+    EXPECT_FALSE(room.ConstrainLoudspeaker(x, y, Speaker(0))) << "beyond the upper wall";
+
+    // (5, 8) is 3 m out and 90 degrees from the reference, so both the sector and the band act.
+    y = 8.0f;
+    EXPECT_TRUE(room.ConstrainLoudspeaker(x, y, Speaker(0)));
+    const auto [angle, distance] = Polar(point2D(x, y));
+    EXPECT_LE(std::abs(AngleBetween(angle, 0.0f)), room.angleTolerance + 1e-5f);
+    EXPECT_LE(std::abs(distance - Spot().radius), Spot().radius / room.bandDivisor + 1e-5f);
+
+    // Unbound, withdrawn or in a Fixed setup, the same place is taken as it is.
+    const struct
+    {
+        bool bound, active;
+        std::uint8_t type;
+    } exempt[] = {{false, true, TRealRoom::Custom}, {true, false, TRealRoom::Custom}, {true, true, TRealRoom::Fixed}};
+    for (const auto &c : exempt)
+    {
+        room.bindLoudspeakers = c.bound;
+        Speaker(0).active = c.active;
+        room.setupType = c.type;
+        x = 5.0f;
+        y = 8.0f;
+        EXPECT_TRUE(room.ConstrainLoudspeaker(x, y, Speaker(0)));
+        EXPECT_EQ(x, 5.0f) << c.bound << c.active;
+        EXPECT_EQ(y, 8.0f) << c.bound << c.active;
+    }
 }
 
 TEST_F(TRealRoomTest, ClearKeepsTheLoudspeakersAndSettingsAndDeleteShiftsTheObstacles)
@@ -220,6 +272,12 @@
     EXPECT_EQ(room.obstaclePointCount[1], 5);
     EXPECT_EQ(room.obstacles[0][3].x, 13.0f);
     EXPECT_EQ(room.obstacles[1][4].x, 24.0f);
+    // Behind the last obstacle there is nothing to move: slot 0 keeps its corners.
+    room.DeleteObstacle(1);
+    ASSERT_EQ(room.obstacleCount, 1);
+    EXPECT_EQ(room.obstaclePointCount[0], 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(room.obstacles[0][j].x, static_cast<float>(10 + j)) << j;
 
     room.SetSetupType(TRealRoom::Fixed);
     room.SetSubwoofer(true);
@@ -276,6 +334,32 @@
     EXPECT_EQ(room.ToColumn(1e30f), INT_MAX);
     EXPECT_EQ(room.ToColumn(-1e30f), INT_MIN);
     EXPECT_EQ(room.ToRow(-1e30f), INT_MAX);
+    EXPECT_EQ(room.ToRow(1e30f), INT_MIN);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(room.ToColumn(infinity), INT_MAX);
+    EXPECT_EQ(room.ToColumn(-infinity), INT_MIN);
+    // Toward zero within the int range, its ends beyond it (2147483648 is INT_MAX + 1), 0 for NaN.
+    const struct
+    {
+        float value;
+        int whole;
+    } truncated[] = {{2.9f, 2},
+                     {-2.9f, -2},
+                     {-0.5f, 0},
+                     {2147483648.0f, INT_MAX},
+                     {infinity, INT_MAX},
+                     {-infinity, INT_MIN},
+                     {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto &c : truncated)
+        EXPECT_EQ(TRealRoom::Truncated(c.value), c.whole) << c.value;
+    // Pixels for painting have a narrower range, so that Qt's integer geometry cannot overflow.
+    EXPECT_EQ(room.DrawingPixel(0.0f, 0.0f), QPoint(15, 384));
+    for (const float distant : {1e30f, -1e30f, infinity, -infinity})
+    {
+        const QPoint pixel = room.DrawingPixel(distant, distant);
+        EXPECT_LE(std::abs(pixel.x()), TRealRoom::kDrawLimit) << distant;
+        EXPECT_LE(std::abs(pixel.y()), TRealRoom::kDrawLimit) << distant;
+    }
 
     const struct
     {
@@ -311,7 +395,42 @@
     EXPECT_EQ(room.RulerStep(), 2.0f);
     global.distanceUnits = 1;
     EXPECT_EQ(room.RulerStep(), TGlobalSettings::FeetToMeters(4.0f)); // 32.8 ft across
+    // A tenth of the smallest view is less than one unit, but the step must not shrink to nothing.
+    room.viewSize = LoudspeakerSetup::kMinViewSize;
+    EXPECT_GE(room.RulerStep(), TGlobalSettings::FeetToMeters(1.0f));
+    global.distanceUnits = 0;
+    EXPECT_GE(room.RulerStep(), 1.0f);
+    EXPECT_EQ(room.RulerStep(), std::trunc(room.RulerStep()));
     settingsGlobal = nullptr;
+}
+
+TEST_F(TRealRoomTest, ASetupAtTheStorageLimitsFitsAndAnEmptyOneReplacesIt)
+{
+    LoudspeakerSetup full;
+    for (int j = 0; j < LoudspeakerSetup::kMaxWallPoints; ++j)
+        full.walls.push_back({static_cast<float>(j), static_cast<float>(j * j)});
+    full.obstacles.resize(LoudspeakerSetup::kMaxObstacles);
+    for (int i = 0; i < LoudspeakerSetup::kMaxObstacles; ++i)
+        for (int j = 0; j < LoudspeakerSetup::kMaxObstaclePoints; ++j)
+            full.obstacles[i].push_back({static_cast<float>(i), static_cast<float>(j)});
+
+    room.SetSetup(full);
+    EXPECT_EQ(room.editMode, TRealRoom::Ready);
+    ASSERT_EQ(room.wallCount, 99);
+    EXPECT_EQ(room.walls[98].y, 9604.0f); // 98 squared
+    ASSERT_EQ(room.obstacleCount, 100);
+    EXPECT_EQ(room.obstaclePointCount[99], 99);
+    EXPECT_EQ(room.obstacles[99][98].x, 99.0f);
+    EXPECT_EQ(room.obstacles[99][98].y, 98.0f);
+    const LoudspeakerSetup stored = room.GetSetup();
+    EXPECT_TRUE(stored.walls == full.walls);
+    EXPECT_TRUE(stored.obstacles == full.obstacles);
+
+    // Nothing of the full room is left behind.
+    room.SetSetup(LoudspeakerSetup{});
+    EXPECT_EQ(room.editMode, TRealRoom::Empty);
+    EXPECT_EQ(room.wallCount, 0);
+    EXPECT_EQ(room.obstacleCount, 0);
 }
 
 // Mouse editing in pixels of a 272-pixel view of 4 m: 64 pixels to the metre, exact in floats.
@@ -422,6 +541,17 @@
     Move(2.5f, 2, true);
     EXPECT_EQ(room.walls[1].y, 1.0f) << "flatter: horizontal";
     EXPECT_EQ(room.walls[1].x, 2.5f);
+    // The size of the step decides, not its sign: 0.5 left by 0.25 up, then 0.25 right by 0.75 down.
+    Move(0.5f, 1.25f, true);
+    EXPECT_EQ(room.walls[1].x, 0.5f) << "flat to the left: horizontal";
+    EXPECT_EQ(room.walls[1].y, 1.0f);
+    Move(1.25f, 0.25f, true);
+    EXPECT_EQ(room.walls[1].x, 1.0f) << "steep downward: vertical";
+    EXPECT_EQ(room.walls[1].y, 0.25f);
+    // Without any step the corner lies on the start, whichever way it snaps.
+    Move(1, 1, true);
+    EXPECT_EQ(room.walls[1].x, 1.0f);
+    EXPECT_EQ(room.walls[1].y, 1.0f);
 }
 
 TEST_F(TRealRoomEditing, TheHundredthObstacleIsTheLast)
@@ -472,6 +602,17 @@
     EXPECT_EQ(Move(2.05f, 1.5f), TRealRoom::CursorHand);
     EXPECT_FLOAT_EQ(Speaker(0).x, 2.0f) << "the grab offset is kept";
     EXPECT_FLOAT_EQ(Speaker(0).y, 1.5f);
+    EXPECT_FALSE(room.CanUndo()) << "a drag is nothing to undo";
+    // With the mouse far outside the view the loudspeaker stays at the view's edge, give or take
+    // the grab offset of about 0.05 m.
+    for (const int pixel : {-500, 5000})
+    {
+        room.MouseMove(pixel, pixel, false);
+        EXPECT_GE(Speaker(0).x, room.ColumnToX(-500) - 0.1f) << pixel;
+        EXPECT_LE(Speaker(0).x, room.ColumnToX(5000) + 0.1f) << pixel;
+        EXPECT_GE(Speaker(0).y, room.RowToY(5000) - 0.1f) << pixel;
+        EXPECT_LE(Speaker(0).y, room.RowToY(-500) + 0.1f) << pixel;
+    }
     room.EndDrag();
     // Without walls the room goes back to Empty rather than Ready.
     EXPECT_EQ(room.editMode, TRealRoom::Empty);
